The window's web view marks no spelling mistakes, although the program is largely about writing messages. Check spelling in the languages of the user's locale, so that typos stand out before a message is sent. When the locale names no language, leave spell checking off.

`create_web_context` sets up the context with the sandbox, the download handler, our URI scheme and its security registration, and optionally automation. Spell checking is not part of that setup. WebKitGTK keeps it off by default, and its documentation says that a context needs a valid list of languages at least once before the feature works. As a result, a message typed as "teh answer" gets no underline, whatever dictionaries are installed.

The setting belongs to `WebKitWebContext`, so I put it next to `register_page_scheme_security`, in a helper that takes the context. The languages come from `g_get_language_names`, because GLib already works out the user's order of preference from the environment, including a `LANGUAGE` list with several entries. A fixed language would be wrong for many users, and a new configuration field would ask for something the desktop already knows.

GLib's list needs filtering, because it also contains names with a codeset and ends with "C", while WebKit expects names such as `de_DE`. With `LANG=de_DE.UTF-8` and nothing overriding it, GLib yields "de_DE.UTF-8", "de_DE", "de.UTF-8", "de" and "C"; today none of these reaches WebKit, and with the change it receives "de_DE" and "de". I keep the general name after the regional one so that a dictionary installed only under the general name can still serve. The cost is that a user of `en_GB` may also have a spelling accepted by a general English dictionary, which I find acceptable. With `LANG=C.UTF-8`, both "C.UTF-8" and "C" are dropped, the list is empty, and the helper returns before it touches the context.

The array passed to WebKit must end with a null pointer, so that pointer is appended only after the check for an empty list. The strings belong to GLib, and the vector only has to live until the call returns, since WebKit takes its own copy. If no matching dictionary is installed, probably nothing is underlined and the page works as before. A test should run the context setup under a German locale and under the C locale, then read the result back with `webkit_web_context_get_spell_checking_enabled` and `webkit_web_context_get_spell_checking_languages`.

@@ -21,6 +21,22 @@
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
   webkit_security_manager_register_uri_scheme_as_secure(security, kScheme);
   webkit_security_manager_register_uri_scheme_as_cors_enabled(security, kScheme);
+}
+
+// Misspelled words are marked where the user writes in the page, by the
+// languages of the user's locale. WebKit wants names like "de_DE": those with
+// a codeset and the untranslated "C" and "POSIX" stand for no dictionary.
+void enable_spell_checking(WebKitWebContext* context) {
+  std::vector<const char*> languages;
+  for (const char* const* name = g_get_language_names(); *name; ++name) {
+    const std::string_view language = *name;
+    if (language != "C" && language != "POSIX" && language.find('.') == std::string_view::npos)
+      languages.push_back(*name);
+  }
+  if (languages.empty()) return;
+  languages.push_back(nullptr);  // WebKit reads the list up to here
+  webkit_web_context_set_spell_checking_languages(context, languages.data());
+  webkit_web_context_set_spell_checking_enabled(context, TRUE);
 }
 
 // The web process's sandbox binds folders under the runtime folder and
@@ -79,6 +95,7 @@
   g_signal_connect(web_context_, "download-started", G_CALLBACK(on_download_started), nullptr);
   webkit_web_context_register_uri_scheme(web_context_, kScheme, on_scheme_request, this, nullptr);
   register_page_scheme_security(web_context_);
+  enable_spell_checking(web_context_);
   if (automation_) enable_automation();
   return Unit{};
 }
